The GTUSER.BBS reader takes its line apart through position arithmetic that is hard to follow. A one-based array of blank positions runs alongside a table of search offsets whose first two slots are never used, and each field is cut out by number. The one real peculiarity of the format, that a blank right at the start of the date belongs to the date, is just a 2 in that table. Make the splitting readable so that the layout can be checked at a glance. Results and failures must stay exactly as they are, including for lines with too few blanks.

The reader needs eight blank-separated fields from one line, seven of which it uses. Today it first fills `bounds`, an array of ten positions, with the blanks that delimit them, and then calls `FieldText` with the line, that array and a number from the `Field` enum. `FieldText` cuts out what lies between `bounds[field]` and `bounds[field + 1]` and trims it.

The scheme works, but too much of it rests on numbers that have to agree. `Field` starts at 1, `kBounds` is 9, and `bounds` has one slot more, so that slot 0 can stay empty. `kBoundSkip` has the same shape, and neither its slot 0 nor its slot 1 ever matters, because the loop starts at 1 and treats `k == 1` separately. The only informative entry is the 2 in slot 7, and to learn what it means one has to count along the initialiser and go back to the comment above it.

The signature of `FieldText` shows the same strain. It takes a reference to a C array of exact size, so each call repeats `line` and `bounds` just to name one field. Nothing relates the enum to the array except that `kMinutesB + 1` happens to equal `kBounds`.

What the code really does is walk the line from left to right, with each field starting just after the blank that ended the one before. I want the code to say that directly. A small `FieldCursor` holds the line and the current bound, and its `Next` returns the following field, trimmed, and moves on. `TakeFields` then lists the fields in the order they occur and stores them by name in a `LineFields` struct. The order of those statements becomes the layout, so the enum, the count and the offset table have no further purpose.

The odd search for the end of the date becomes an argument. `Next` takes a minimum length, zero by default, and looks for the closing blank from that many characters past the field's start. The old offset counts from the preceding blank, whereas the new one counts from the character after it, so the old 1 becomes 0 and the old 2 becomes 1. Only the date passes 1, and a short comment beside that call says why.

Take the line `A FIRST LAST X 19200,2400 ANSI 01-15-94 60 45 09:50`. The present loop finds the bounds 1, 7, 12, 14, 25, 30, 39, 42 and 45, counting characters from 0. The date is cut between 30 and 39, and the search for 39 starts at 30 plus 2, which is 32. With the cursor, the date starts at 31 and the search starts at 31 plus 1, again 32. Both ways give `01-15-94` for the date, `60` and `45` for the minute counts, and `19200,2400` for the rate.

Now put two blanks between `ANSI` and the date. The blank that ends `ANSI` is still at 30, the second one is at 31, and the search from 32 finds the blank at 40. The field is then the date with one leading blank, which trimming removes, so both versions yield `01-15-94` with `60` and `45` still in place. If the new code lost that minimum length, the date would come out empty and `01-15-94` would land in the first minute count. That makes this the case most worth care.

Failure has to keep its timing as well as its code. The present loop finds all nine bounds before it stores any field, so a line such as `A FIRST LAST` fails with `kIllegalFunctionCall` and leaves `door.first_name` untouched. Calling the cursor straight from the assignments to `door` would be shorter, but it would store the first name and then fail on the last one. That is why I go through `LineFields`: `TakeFields` either returns a complete set or throws, and the reader stores fields only afterwards. The error site is unaffected, because `platform::Fail` uses the site current when it is called and the helpers set none of their own.

The test of `from` against `line.size()` can go. For a single character, `find` returns `npos` whenever the starting position is at or past the end, on a `std::string_view` just as on a `std::string`, so the check on its result already covers that case. The cursor's constructor looks for the first blank with the same helper, which means that a line with no blank at all fails in the same way as one that runs out later.

I also considered splitting on blanks into a vector of tokens, the usual idiom for such a line. It would be wrong here, because consecutive blanks produce empty fields in this format everywhere except at the start of the date, and a tokenizer that merges blanks would shift everything after an empty field. Keeping the array and merely renaming the offsets would leave the numbers that have to agree. The cursor keeps the exact rule and needs neither.

The comment that describes the bounds stays true as it stands, since each bound is still the first blank after the one before, with the same exception for B7. I name the cursor's position `bound_` so that it matches that description. The field marked as unused in the layout still has to be stepped over, so `TakeFields` calls `Next` for it and drops the result. The comment above the check of the minute counts says "Without them", which relied on the two locals just before it, so it should now name the minute counts.

`ReadGtuserBbs` keeps its signature and its results, so start-up, the fuzz target and the unit tests call it as before. Tests should pin down the ordinary line, the doubled blank before the date, and a line that ends after the last name, checking in the last case both the failure code and that the name is still empty. A line that stops right after the second minute count, with no blank behind it, is also worth having, because the ninth bound is missing there and the read must fail. The existing tests probably cover some of these already, which I still have to check.

@@ -53,13 +53,53 @@
 //
 // Each bound is the first blank after the one before, except that B7 is
 // looked for from two past B6, so a blank right after B6 belongs to the date.
-enum Field { kFirstName = 1, kLastName, kUnused, kRate, kGraphics, kDate, kMinutesA, kMinutesB };
-constexpr int kBounds = 9;
-constexpr int kBoundSkip[kBounds + 1] = {0, 1, 1, 1, 1, 1, 1, 2, 1, 1};
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line), bound_(BlankFrom(0)) {}
 
-// The text of a field, its blanks removed.
-std::string FieldText(std::string_view line, const size_t (&bounds)[kBounds + 1], int field) {
-  return Trim(line.substr(bounds[field] + 1, bounds[field + 1] - bounds[field] - 1));
+  // The text of the next field, its blanks removed. The blank that ends the
+  // field is looked for from `min_length` characters past the field's start.
+  std::string Next(size_t min_length = 0) {
+    const size_t start = bound_ + 1;
+    bound_ = BlankFrom(start + min_length);
+    return Trim(line_.substr(start, bound_ - start));
+  }
+
+ private:
+  // A line with fewer blanks than the fields need cannot be taken apart.
+  size_t BlankFrom(size_t from) const {
+    const size_t blank = line_.find(' ', from);
+    if (blank == std::string_view::npos) platform::Fail(platform::code::kIllegalFunctionCall);
+    return blank;
+  }
+
+  std::string_view line_;
+  size_t bound_;  // the blank before the next field
+};
+
+// The texts of the fields in use.
+struct LineFields {
+  std::string first_name;
+  std::string last_name;
+  std::string rate;
+  std::string graphics;
+  std::string date;
+  std::string minutes_a;
+  std::string minutes_b;
+};
+
+LineFields TakeFields(std::string_view line) {
+  FieldCursor cursor(line);
+  LineFields fields;
+  fields.first_name = cursor.Next();
+  fields.last_name = cursor.Next();
+  cursor.Next();  // not used
+  fields.rate = cursor.Next();
+  fields.graphics = cursor.Next();
+  fields.date = cursor.Next(1);  // a blank at its start belongs to it
+  fields.minutes_a = cursor.Next();
+  fields.minutes_b = cursor.Next();
+  return fields;
 }
 
 }  // namespace
@@ -71,43 +111,35 @@
   if (line.empty()) platform::Fail(platform::code::kIllegalFunctionCall);
   door.security_level = LevelFromCode(line[0]);
 
-  // A line with fewer blanks than the fields need cannot be taken apart.
-  size_t bounds[kBounds + 1] = {};
-  for (int k = 1; k <= kBounds; ++k) {
-    const size_t from = k == 1 ? 0 : bounds[k - 1] + static_cast<size_t>(kBoundSkip[k]);
-    bounds[k] = from < line.size() ? line.find(' ', from) : std::string::npos;
-    if (bounds[k] == std::string::npos) platform::Fail(platform::code::kIllegalFunctionCall);
-  }
-
-  door.first_name = FieldText(line, bounds, kFirstName);
-  door.last_name = FieldText(line, bounds, kLastName);
+  // All are taken before any is stored: a line too short stores none.
+  const LineFields fields = TakeFields(line);
+  door.first_name = fields.first_name;
+  door.last_name = fields.last_name;
   if (door.last_name == ";") door.last_name = " ";
   door.user_name = door.first_name + " " + door.last_name;
 
   // "19200,2400": the port rate, then the caller's rate.
-  const std::string rate = FieldText(line, bounds, kRate);
+  const std::string& rate = fields.rate;
   const size_t comma = rate.find(',');
   door.baud_rate = comma == std::string::npos ? rate : Trim(rate.substr(comma + 1));
   if (rate.find("LOCAL") != std::string::npos) {
     door.baud_rate = "LOCAL";
     door.local_mode = true;
   }
-  if (FieldText(line, bounds, kGraphics) == "ANSI") door.colour_mode = true;
-  door.last_call_date = FieldText(line, bounds, kDate);
+  if (fields.graphics == "ANSI") door.colour_mode = true;
+  door.last_call_date = fields.date;
 
   door.logon_time = line.substr(line.size() - std::min<size_t>(5, line.size()));
   TakeLogonMinute();
   const platform::TimeOfDay now = platform::clock().Now();
   int64_t since_logon = now.hour * 60 + now.minute - door.logon_minute;
   if (since_logon < 0) since_logon += 1440;
-  const std::string minutes_a = FieldText(line, bounds, kMinutesA);
-  const std::string minutes_b = FieldText(line, bounds, kMinutesB);
-  // Without them the caller would have no time at all.
-  if (!HoldsNumber(minutes_a) || !HoldsNumber(minutes_b)) {
+  // Without the minute counts the caller would have no time at all.
+  if (!HoldsNumber(fields.minutes_a) || !HoldsNumber(fields.minutes_b)) {
     DropFileUnusable(platform::code::kIllegalFunctionCall, site::kReadGtuser, KeptDropFile(door.drop_file_path).Named(),
                      "holds no number of minutes left on line 1");
   }
-  const int64_t allowed = std::min(NumberFromText(minutes_a), NumberFromText(minutes_b));
+  const int64_t allowed = std::min(NumberFromText(fields.minutes_a), NumberFromText(fields.minutes_b));
   door.minutes_left_at_start = SaturateInt16(allowed - since_logon);
   door.local_display = true;
 }
